While a snapshot upload is under way, the host can be removed from the relay or registered again. The upload still reports its outcome as if nothing had happened: a late success fills in the last upload time and version, and a late failure sets the status and error of a registration it never used. The relay page then shows misleading facts.

An upload's outcome should count only for the registration it started with. If that registration has gone or been replaced, the upload should leave the shown state alone and fail. When nothing else went wrong, the error should say that the registration changed.

The upload reads its credentials once, at the start, and uses that copy until the end. Between that read and the last assignment to `state_` it loads the key, asks the host for content, saves settings, seals the text and waits for the relay. None of those steps hold `mu_` throughout, and the network call in particular runs without it. Removing the host from the account, disconnecting it or registering it again can therefore complete in the middle of an upload.

The present code never looks back at the registration. When `client_->UploadSnapshot` succeeds, it locks `mu_` and writes `lastSnapshotUpload` and `lastSnapshotVersion`, and it clears `lastError`, whatever has happened since. When the call fails, it passes the error straight to `handleCloudError`. The local failures behave the same way, because each calls `setStatus` unconditionally.

Take an upload that starts with host ID "h1" and token "t1" and carries version 8. The user removes the host while the request is on its way, and the relay accepts the request just before the removal. Today the manager then records `lastSnapshotVersion` as 8 with a fresh upload time, for a host that is no longer registered. With the check in place, the current credentials no longer match "h1" and "t1", so `state_` is left alone and the upload returns an error saying that the registration changed.

The failing direction is worse. Suppose the host is registered again under the same ID "h1" but with a new token "t2", and the relay then refuses the upload that still carries "t1". Today that refusal goes to `handleCloudError` as if it concerned "t2", although it says nothing about the new token. That handler probably changes the status and may mark the token as bad, so a healthy registration could look broken. In the new code the tokens differ, the handler is skipped, and the caller still receives the relay's own message.

That second example is why comparing host IDs alone is not enough. A registration can reuse a known host ID, so only the ID and the token together identify it. `credentials()` already returns exactly this pair, and it returns an error when there is no usable pair, which covers a removed registration as well. I therefore call it again and compare both values, and I treat an error from it as a changed registration. The token is a secret, so I compare it with `text::equalConstantTime`, which exists for that purpose.

An alternative is to hold `mu_` from the first read to the last write. That would block every reader of the state for as long as the relay takes to answer, and the code deliberately avoids holding the lock while sending. Another is a registration counter in the manager that every binding change increments. It would need a new member and changes in the registration code, while the credentials already carry the same information.

The comparison has to run before `mu_` is taken for the final write, because `credentials()` probably locks `mu_` itself and the mutex is not recursive. This leaves a very short interval between the comparison and the lock. That is small next to the present exposure, which spans the whole network call, and I accept it in exchange for not duplicating the credential lookup under the lock.

I also want a check before a version number is taken. Gathering the content calls into the host application and may take a while. If the registration has changed by then, going on would spend a version from the settings of the new registration and send the request with the old credentials. Stopping at that point spends nothing and sends nothing. A change that comes later, during saving, sealing or sending, is still caught when the outcome is handled.

An upload that the relay accepted for an old registration has to return an error, not success. The new registration has no snapshot from it, so reporting success would mislead whoever waits for the upload. The manager also retries after the next "connected" when the last upload failed, so a failure here leads to a fresh upload with the right credentials. Callers will notice this difference: a wait that used to end in success can now end with the registration message. It happens only when the registration changed in the meantime or the credentials could not be read again.

Four local failures share one pattern: set a status, then return the error. They are the key, the content, the settings save and the sealing. I put the pattern into one small function that sets the status only if the registration still matches and always returns the original error. The key failure keeps `kStatusNoEncryption` and the other three keep `kStatusError`, so with an unchanged registration these failures show the same status and text as today. The two helpers can be free functions in an unnamed namespace, because `credentials()` and `setStatus` are public members of `Manager`.

If the token store fails for a moment during the second read, the upload counts as belonging to a changed registration, even though nothing changed. I think that is the right side to err on: the state stays as it was and the caller gets an error, so another upload can follow. The comment at the top also needs to mention the new condition, since acceptance by the relay is no longer sufficient for the last-upload state to change.

A test should use a relay stub that changes the registration while it handles the upload. With an accepted reply, it should check that the last upload time and version keep their earlier values and that the upload returns the registration message. With a refused reply after a token replacement, it should check that status and error stay as they were while the relay's message is returned. A third case can replace the token inside the content callback and check that no request is sent and the stored version has not risen. An upload with an unchanged registration should still record its version and clear `lastError`.

@@ -2,7 +2,9 @@
  * Gathers commands, sensors and schedules into a snapshot, uploads it sealed to the relay, and
  * shapes and sends schedule run events. uploadSnapshotOnce works in a fixed order: credentials and
  * key, content from the host, a new version, saved settings, sealing, then sending. A failing step
- * ends the upload there, and the last-upload state changes only after the relay has accepted it.
+ * ends the upload there. The last-upload state changes only after the relay has accepted the
+ * upload, and only if the host is still registered as it was at the start: the registration can be
+ * removed or replaced while an upload runs, and the outcome then says nothing of the state shown.
  * mu_ guards the version, settings and state, and is not held while sending.
  */
 #include "cloud/snapshot.h"
@@ -71,20 +73,40 @@
 
 // ---- The relay Manager's upload ------------------------------------------------------------
 
+namespace {
+
+constexpr char kRegistrationChanged[] = "the cloud registration changed during the snapshot upload";
+
+// Whether the host is still registered with the credentials an upload started with. Both parts
+// count: registering again may keep the host ID and replace only the token. Credentials that
+// cannot be read count as changed. Not to be called while holding the manager's lock.
+bool sameRegistration(Manager& manager, const Manager::Credentials& started) {
+  const auto current = manager.credentials();
+  return current && current->hostId == started.hostId &&
+         text::equalConstantTime(current->hostToken, started.hostToken);
+}
+
+// Ends an upload at a failed local step: gives the step's error back, and shows it with the status
+// only while the registration the upload started with is still in use.
+std::unexpected<Error> uploadFailed(Manager& manager, const Manager::Credentials& started,
+                                    std::string_view status, Error error) {
+  if (sameRegistration(manager, started)) manager.setStatus(status, error.message);
+  return std::unexpected<Error>(std::move(error));
+}
+
+}  // namespace
+
 Result<> Manager::uploadSnapshotOnce(const Context& ctx) {
   if (!host_.IsSignedIn()) return fail("sign in before uploading a cloud snapshot");
   auto creds = credentials();
   if (!creds) return std::unexpected(creds.error());
   auto crypto = LoadOrCreateCrypto(*keyStore_);
-  if (!crypto) {
-    setStatus(kStatusNoEncryption, crypto.error().message);
-    return std::unexpected(crypto.error());
-  }
+  if (!crypto) return uploadFailed(*this, *creds, kStatusNoEncryption, crypto.error());
   auto content = host_.SnapshotPlaintext();
-  if (!content) {
-    setStatus(kStatusError, content.error().message);
-    return std::unexpected(content.error());
-  }
+  if (!content) return uploadFailed(*this, *creds, kStatusError, content.error());
+  // Gathering the content may take a while. Stopping here keeps an upload for an old registration
+  // from spending a version of the new one.
+  if (!sameRegistration(*this, *creds)) return fail(kRegistrationChanged);
   int64_t version = 0;
   {
     std::lock_guard lock(mu_);
@@ -98,14 +120,10 @@
   content->plaintext.snapshotVersion = version;
   // The version is on disk before anything is sent, so a restart never sends it twice.
   if (auto saved = notifySettingsChanged(); !saved) {
-    setStatus(kStatusError, saved.error().message);
-    return saved;
+    return uploadFailed(*this, *creds, kStatusError, saved.error());
   }
   auto sealed = crypto->crypto.EncryptJSON(content->plaintext);
-  if (!sealed) {
-    setStatus(kStatusError, sealed.error().message);
-    return std::unexpected(sealed.error());
-  }
+  if (!sealed) return uploadFailed(*this, *creds, kStatusError, sealed.error());
   UploadSnapshotRequest req;
   req.snapshotVersion = version;
   req.setEnvelope(*sealed);
@@ -114,9 +132,13 @@
   req.scheduleCount = content->scheduleCount;
   auto sent = client_->UploadSnapshot(ctx, creds->hostId, creds->hostToken, req);
   if (!sent) {
-    handleCloudError(sent.error());
+    // The refusal of a token that has been replaced since says nothing of the new one.
+    if (sameRegistration(*this, *creds)) handleCloudError(sent.error());
     return fail(sent.error().message());
   }
+  // The relay took the snapshot for a registration no longer in use. The one in use now still needs
+  // its own, so this is a failure and not a success.
+  if (!sameRegistration(*this, *creds)) return fail(kRegistrationChanged);
   std::lock_guard lock(mu_);
   state_.lastSnapshotUpload = Time::now();
   state_.lastSnapshotVersion = version;
